The PNG round-trip fuzzer writes each decoded picture back with interlacing off, so the encoder's interlaced output is never exercised here, even though the encoder offers it. Every picture that decodes should also be written interlaced and read back to the same depth, size and pixels, and the output should be interlaced exactly when asked. The existing plain round trip must stay as strict as it is.

The round trip fills a `PNGEncodeParams`, encodes once, decodes the result and compares depth, bounds and pixels. Nothing in it sets `params.interlaced`, and that field defaults to false in the struct, so every file written here is a plain one. A fuzz input may itself be an interlaced PNG, which exercises the decoder, but its true pixels are unknown, so the fuzzer cannot tell whether they were put in the right places. Writing a known picture interlaced and reading it back gives that comparison and covers the encoder's side too.

I run the encode, decode and compare steps twice, in a loop over a false and a true `interlaced` value. A cheaper choice is to tie the flag to the existing `wantMask` value, since that loop already runs twice. I don't want that, because a failure would then mix two unrelated options, and neither the plain nor the interlaced form would be checked for both kinds of decode. The cost is one more encode and decode per accepted picture. `kMaxPixels` bounds the picture size and `compressLevel` is 1, so I accept that.

Comparing pixels alone is not enough. If the encoder ignored the flag, it would write the same plain file twice and both comparisons would succeed. A PNG file has an 8-byte signature, then the length and type of the IHDR chunk, then width, height and five single-byte fields, of which the interlace method is the last. That puts it at offset 28, with 0 for none and 1 for Adam7. I check this byte against the requested value, after checking that the output has at least 29 bytes.

Take a picture 3 pixels wide and 2 high at depth 8. Today it is written once, row by row, and compared. With the loop it is also written with Adam7, where pixel (0, 0) falls in pass 1, (2, 0) in pass 4, (1, 0) in pass 6 and the whole second row in pass 7, while passes 2, 3 and 5 are empty. All six values must come back in place. A 1 by 1 picture leaves every pass but the first empty. Small pictures like these, and depths below 8 where several pixels share a byte, are where a mistake in row handling is most likely, and the fuzzer should reach them easily.

Both `encoded` and `back` belong inside the loop, so that the second round starts with an empty buffer and no image from the first. The source pixel map `pm` is only read by the comparison, and the encoder should only read its buffer, so both rounds compare against the same picture. The depth, bounds and pixel checks keep their conditions, and the 32-bit pad byte still does not count. The comment at the top describes a single rewrite, so it has to mention both forms.

@@ -1,6 +1,7 @@
 // PNG documents from untrusted bytes: a decoded picture lies within the
 // pixel cap with a mask of its size, a refusal says why and leaves nothing,
-// and whatever decodes writes again and reads back to the same pixels.
+// and whatever decodes writes again, both plain and interlaced, and reads
+// back to the same pixels each time.
 #include "io/PngData.h"
 
 #include <cstdint>
@@ -53,17 +54,25 @@
         // pass 0.
         params.colorCount = SInt16(pm.pixelSize <= 8 ? 1 << pm.pixelSize : 0);
         params.compressLevel = 1;
-        std::vector<UInt8> encoded;
-        if (PNGEncodeBytes(params, &encoded, &why) != noErr) std::abort();
-        PNGDecoded back;
-        // Only the image is read back; the pixels are compared through PixelAt, so the pad byte at
-        // 32 bits does not count.
-        if (PNGDecodeBytes(encoded, false, kMaxPixels, &back, &message, &why) != noErr) std::abort();
-        const PixMap& again = **GetGWorldPixMap(back.image.get());
-        if (again.pixelSize != pm.pixelSize || again.bounds.right != width || again.bounds.bottom != height) std::abort();
-        for (int v = 0; v < height; ++v)
-            for (int h = 0; h < width; ++h)
-                if (PixelAt(pm, h, v) != PixelAt(again, h, v)) std::abort();
+        // Writes the same picture plain and then interlaced; both must read back alike.
+        for (Boolean interlaced : {Boolean(false), Boolean(true)}) {
+            params.interlaced = interlaced;
+            std::vector<UInt8> encoded;
+            if (PNGEncodeBytes(params, &encoded, &why) != noErr) std::abort();
+            // Byte 28 of a PNG is the interlace method, the last field of its header chunk:
+            // 0 for none, 1 for Adam7.
+            if (encoded.size() < 29 || encoded[28] != UInt8(interlaced)) std::abort();
+            PNGDecoded back;
+            // Only the image is read back; the pixels are compared through PixelAt, so the pad byte
+            // at 32 bits does not count.
+            if (PNGDecodeBytes(encoded, false, kMaxPixels, &back, &message, &why) != noErr) std::abort();
+            const PixMap& again = **GetGWorldPixMap(back.image.get());
+            if (again.pixelSize != pm.pixelSize || again.bounds.right != width || again.bounds.bottom != height)
+                std::abort();
+            for (int v = 0; v < height; ++v)
+                for (int h = 0; h < width; ++h)
+                    if (PixelAt(pm, h, v) != PixelAt(again, h, v)) std::abort();
+        }
     }
     return 0;
 }
